The single-instance tests spell out the lock file's name in three places and the desktop log listing in two, so a change to either has to be repeated by hand. The refusal test also resets the shared application flag and the scripted prompts only in its last two lines. A failed check returns before that, leaving the flag set and the prompts pointing at a destroyed object. Please state each name once, and have the refusal test restore the shared state however it ends. Every existing check must stay and expect the same values.

The tests repeat two pieces of knowledge. The lock file's name is written out in the test with two guards, in the link test and in the default path test, each time appended to a folder with a slash. The name pattern of the log files appears twice in the refusal test, once for the listing before InitInstance and once for the listing after it. The two patterns have to agree, because a typo in only one of them would compare two different sets of files.

The more serious weakness is the clean-up of the refusal test. It installs a local ScriptedPrompts, sets m_bAnotherInstanceRunning to true on the object from TheApp(), runs its checks, and resets both in its last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips those two lines. The flag then stays true on an object that the whole run shares. The prompt interfaces also keep pointing at a local object that has been destroyed, because the Set functions in UiPrompts.h do not take ownership.

For example, suppose InitInstance wrongly returns true. With the present code, QVERIFY(!app.InitInstance({})) fails and returns, the flag is still true, and the next message box would go through a dangling pointer. With the new code the same check fails and returns in the same way, but a destructor runs on the way out. The flag is false afterwards and the real prompts are installed again. When every check passes, the end state is the same as today: flag false, prompts uninstalled.

I tie that state to the lifetime of a small class, SecondCopyState. Its constructor installs the prompts and sets the flag, and its destructor clears the flag and calls UninstallAll. The prompts object is a member, and members are destroyed only after the destructor body has finished, so the interfaces are restored while the object they point to still exists. Copying is deleted, because a second copy would undo the state too early.

A cleanup() slot of Qt Test would be the other obvious way, since it also runs after a failed check. However, it would run after each test in the class, although only the refusal test touches this state. It would also run after the local prompts object is already gone, leaving a short moment with a dangling pointer. Keeping set-up and undo side by side in one class is easier to read and limits the effect to the test that asks for it.

The destructor sets the flag to false instead of restoring a remembered value. The present last lines do exactly that, and I do not want to alter the state that the test leaves behind. The flag is filled at program load from the single-instance guard, so its earlier value could in principle be true on a machine where the viewer is already running. Clearing it is therefore also the more predictable choice for a test run.

For the lock path, LockPathIn takes a folder and returns a QString. The link test passes a QString to QFile::link and the default path test compares QStrings, so only the test with two guards converts the result to std::string straight away. For a temporary folder /tmp/t1, the old and the new expressions both give /tmp/t1, a slash and the lock file name. The default path test still compares against a name written in the test code, not one taken from SingleInstance, so it keeps its power to catch a changed name.

LogsOnDesktop builds a new QDir on each call, whereas the present code lists twice through one QDir object. If the desktop holds two matching log files before InitInstance, both versions compare a list of two names with the list read afterwards, and a third file makes the comparison fail in both. A fresh QDir also means that the second listing cannot depend on anything the first one left in the object. DesktopFolder() is now called twice; it creates the folder when it is missing, so the second call should simply find it. The first listing now comes before the prompts are installed, which does not matter because listing a folder asks the user nothing.

The checks themselves keep their expected values, including the prompt text, the caption, the missing owner window and the null main frame. The local prompts becomes a const reference to the member, which works because Texts() is const and recorded is only read. No new test is needed: the refusal test already exercises the set-up on its normal path, and its early-return path could only be shown by a check that fails on purpose.

@@ -14,13 +14,47 @@
 
 using tallow::SingleInstance;
 
+namespace {
+
+// The path of the viewer's lock file inside a folder.
+QString LockPathIn(const QString& folder) {
+    return folder + "/TALLOWMEREMBOXVIewer_EXE.lock";
+}
+
+// The names of the viewer's log files on the desktop, read anew on each call.
+QStringList LogsOnDesktop() {
+    const QDir desktop(QString::fromStdU16String(tallow::DesktopFolder()));
+    return desktop.entryList({"TallowMboxFileViewer_log_*"});
+}
+
+// Forces the state a second copy would see, with scripted prompts, while it lives. The destructor
+// undoes both, even when a failed check leaves the test early, because the application object and
+// the installed prompts are shared by the whole run.
+class SecondCopyState {
+  public:
+    SecondCopyState() {
+        prompts.InstallAll();
+        TheApp().m_bAnotherInstanceRunning = true;
+    }
+    ~SecondCopyState() {
+        TheApp().m_bAnotherInstanceRunning = false;
+        tallow::ui::ScriptedPrompts::UninstallAll();
+    }
+    SecondCopyState(const SecondCopyState&) = delete;
+    SecondCopyState& operator=(const SecondCopyState&) = delete;
+
+    tallow::ui::ScriptedPrompts prompts;
+};
+
+}  // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
   private slots:
     void secondGuardSeesTheFirstUntilItEnds() {
         QTemporaryDir dir;
         // Each guard takes the lock through the file at this path.
-        const std::string path = (dir.path() + "/TALLOWMEREMBOXVIewer_EXE.lock").toStdString();
+        const std::string path = LockPathIn(dir.path()).toStdString();
         auto first = std::make_unique<SingleInstance>(path);
         QVERIFY(!first->AnotherInstanceRunning());
         {
@@ -37,7 +71,7 @@
     void aLinkAtTheLockPathIsNotFollowed() {
         QTemporaryDir dir;
         const QString target = dir.path() + "/victim";
-        const QString link = dir.path() + "/TALLOWMEREMBOXVIewer_EXE.lock";
+        const QString link = LockPathIn(dir.path());
         // The link points at a target that does not exist.
         QVERIFY(QFile::link(target, link));
         SingleInstance guard(link.toStdString());
@@ -47,19 +81,15 @@
 
     void defaultLockLivesInThePrivateRuntimeFolder() {
         // XDG_RUNTIME_DIR is the owner-only run folder that main created for this run.
-        const QString expected = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/TALLOWMEREMBOXVIewer_EXE.lock";
+        const QString expected = LockPathIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         QCOMPARE(QString::fromStdString(SingleInstance::DefaultLockPath()), expected);
     }
 
     void secondCopyIsRefusedWithoutWindowOrLog() {
-        tallow::ui::ScriptedPrompts prompts;
-        prompts.InstallAll();
-        const QDir desktop(QString::fromStdU16String(tallow::DesktopFolder()));
-        const QStringList logsBefore = desktop.entryList({"TallowMboxFileViewer_log_*"});
+        const QStringList logsBefore = LogsOnDesktop();
+        const SecondCopyState secondCopy;
+        const tallow::ui::ScriptedPrompts& prompts = secondCopy.prompts;
         CTallowFenwickProjApp& app = TheApp();
-        // Forces the state a second copy would see. The flag is cleared again at the end because
-        // the application object is shared by the whole run.
-        app.m_bAnotherInstanceRunning = true;
         QVERIFY(!app.InitInstance({}));
         QCOMPARE(prompts.Texts(), QStringList{"Another instance of application is already running"});
         QCOMPARE(prompts.recorded.front().caption, QStringLiteral("Tallow MBOX File Viewer v18.0"));
@@ -67,9 +97,7 @@
         QVERIFY(!prompts.recorded.front().hadOwner);
         QVERIFY(app.MainFrame() == nullptr);
         // No log file is created on the desktop, because the entry list is unchanged.
-        QCOMPARE(desktop.entryList({"TallowMboxFileViewer_log_*"}), logsBefore);
-        app.m_bAnotherInstanceRunning = false;
-        tallow::ui::ScriptedPrompts::UninstallAll();
+        QCOMPARE(LogsOnDesktop(), logsBefore);
     }
 };
 
